The test that takes names which are not UTF-8 through every command is not properly set apart from its surroundings. It deletes its category without a data directory of its own, so the file can end up in the trash of whoever runs the tests. When its category file cannot be written, the test carries on without it, and a failed write leaves the file open. After the delete it consults just the category list, so a stray temporary file in Kat could go unnoticed. The test should use its own trash, stop when its setup fails, and confirm that Kat ends up empty.

The test `namesThatAreNotUtf8WorkThroughEveryCommand` builds its start directory under a bare `QTemporaryDir`. That is enough to hold the files, but the test also gives "delete category", and a deleted category goes to the trash. `TempStartDir` exists for this case: while it lives, it points XDG_DATA_HOME at a temporary directory, so that a deleted category never reaches the person's own trash. With `QTemporaryDir tmp` nothing here redirects the data directory, so running the test can put a `Nowa.kw` among somebody's real deleted files.

The fix is to take the parent directory from `TempStartDir` and keep building the start directory below it. I cannot use the `TempStartDir` path as the start directory itself, because the point of the test is a start directory whose name contains the byte F3. `nativePath()` already returns the path as encoded bytes, so `dir.nativePath() + "/Zbi\xF3r"` has the same shape as the present expression. The start directory still gets a Kat of its own from the second `mkdir`, and `CategoryWindow` is still opened on `start`, so any Kat that `TempStartDir` has beside it plays no part.

The second fault is in `writeBytes`. Its `QVERIFY2` sits in a helper, and a failed check there returns from the helper alone. The test is marked as failed but goes on to open a window over a Kat without a usable category file, and whatever fails next hides the real cause. The same early return also skips `::close(fd)`, so a failed or short write leaves the descriptor open.

Suppose `bytes` holds 40 bytes and `::write` accepts 10. At present the comparison of 10 with 40 fails, the helper returns before the close, and the test proceeds to `CategoryWindow window(start)`. With the new lines `written` is false, the descriptor is closed, `writeBytes` returns false, and the `QVERIFY2` in the test body ends the test there with the path as its message. If `::open` fails, the function returns false at once and neither writes nor closes. Calling `::close` before looking at `written` matters, because the opposite order would short-circuit past the close.

I could keep the check in the helper and have the test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at a call site. A returned bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and it puts the check where a return really stops the test. I also count an error from `::close` as a failure, since some file systems report a lost write only at that point.

The third weakness is the last look at the directory. `listedFiles` asks the category list, which probably shows category files and nothing else. If a save left `.Nowa.kw.tmp` in Kat, the list could still be empty and `isEmpty()` would pass. Reading the directory itself gives a list with that one name, and comparing it with an empty `QStringList` fails. One look at the end is enough for leftovers of the earlier commands too, as long as no later command removes them.

For that look I prefer `opendir` and `readdir` to `QDir`. The start directory's path is not UTF-8, so a round trip through `QString` may not lead back to it, and `QDir` may also pass over entries whose names it cannot decode. The helper skips `.` and `..`, converts names through Latin-1 so that every byte survives, and sorts them because `readdir` promises no order. A directory that cannot be opened yields `<missing>`, so an unreadable Kat cannot pass for an empty one.

I do not assert where the deleted file lands. That depends on the trash code and possibly on which file system holds the temporary directory, so such a check could fail on a sound machine. What the test should pin down is that its setup succeeded before the window opens and that Kat holds no entry after the delete. The existing check of the list stays, because it covers what the person sees, while the new one covers the disk.

@@ -9,6 +9,7 @@
 
 #include "core/ReloadCategoryList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <QTest>
@@ -27,15 +28,17 @@
 const QByteArray Added = kwBytes("Nowy|-1\nopis|opis\nopis|opis\n");
 
 // Goes through the system calls with the path as bytes, because a name that is not UTF-8 may not
-// survive being turned into a QString and back.
-void writeBytes(const QByteArray &path, const QByteArray &bytes)
+// survive being turned into a QString and back. Tells whether all was written and leaves the check
+// to the test: a QVERIFY in here would return from this function only, and the test would go on.
+[[nodiscard]] bool writeBytes(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    // The descriptor is tested first, so nothing is written after a failed open, and a short write
-    // fails the check just as an error does.
-    QVERIFY2(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(),
-             path.constData());
-    ::close(fd);
+    if (fd < 0)
+        return false;
+    // A short write is a failure just as an error is.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The close comes first, so the descriptor is given back after a failed write too.
+    return ::close(fd) == 0 && written;
 }
 
 // Takes the path as raw bytes, as writeBytes does. A file that cannot be opened gives "<missing>",
@@ -62,6 +65,25 @@
     for (qsizetype row = 0; row < session.categoryList().count(); ++row)
         files.append(QString::fromLatin1(session.categoryList().text(row)));
     return files;
+}
+
+// Everything the directory holds, sorted, hidden entries and temporary files included. Takes the
+// path as raw bytes and turns names into Latin-1, since QDir may miss what is not UTF-8. A
+// directory that cannot be opened gives "<missing>", so it is not taken for an empty one.
+QStringList entriesIn(const QByteArray &path)
+{
+    DIR *const directory = ::opendir(path.constData());
+    if (!directory)
+        return QStringList{"<missing>"};
+    QStringList entries;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(QString::fromLatin1(name));
+    }
+    ::closedir(directory);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -177,9 +199,11 @@
 
 void TestForeignFolders::namesThatAreNotUtf8WorkThroughEveryCommand()
 {
-    QTemporaryDir tmp;
+    // Only the parent of the start directory, but it brings a data directory of its own, so the
+    // category deleted below does not go to the person's trash.
+    TempStartDir dir;
     // "Zbiór" and "Łódź" as unzipping an old archive of Windows files leaves them.
-    const QByteArray start = QFile::encodeName(tmp.path()) + "/Zbi\xF3r";
+    const QByteArray start = dir.nativePath() + "/Zbi\xF3r";
     // The literal is split because d is a hex digit: "\xF3d" would be read as one longer escape.
     // The bytes before ".kw" are A3 F3 64 9F, which displayText has to show as "Łódź".
     const QByteArray category = "\xA3\xF3"
@@ -187,7 +211,8 @@
     // mkdir makes one level at a time, so the start directory has to come before its Kat.
     QVERIFY(::mkdir(start.constData(), 0755) == 0);
     QVERIFY(::mkdir((start + "/Kat").constData(), 0755) == 0);
-    writeBytes(start + "/Kat/" + category, Filmy);
+    const QByteArray path = start + "/Kat/" + category;
+    QVERIFY2(writeBytes(path, Filmy), path.constData());
     CategoryWindow window(start);
 
     QCOMPARE(listedFiles(window.session), QStringList{QString::fromLatin1(category)});
@@ -209,6 +234,9 @@
 
     PersonCommands::give("delete category", window);
     QVERIFY(listedFiles(window.session).isEmpty());
+    // The list may leave out what is not a category, so the directory itself is read as well: no
+    // command may have left a temporary file in it.
+    QCOMPARE(entriesIn(start + "/Kat"), QStringList());
     // The messages were not cleared in this test, so the one confirmation also requires that
     // opening, adding and renaming showed none.
     QCOMPARE(window.shown(), QStringList{"Confirm: Potwierdź usunięcie kategorii \"Nowa\""});
